The partition test reads only Name, Type, StartingOffset and Size of each Win32_DiskPartition object. It ignores whether reading a property succeeds. DiskIndex and Index are never read back, and no query selects by entry number, offset or size, or names the properties it wants instead of using an asterisk. A regression there would go unnoticed. Extend the test to cover those selections, a double-quoted value in different letter case, and queries that name DiskIndex, Index and Size. A property that cannot be read should fail the test with its name and the query.

The helper `partitions` runs a WQL query and turns each object into one string, but the contents of that string are fixed. It reads Name, Type, StartingOffset and Size into four separate buffers and joins them. A test that wants DiskIndex or Index has no way to ask for them. The class offers both, and DiskIndex is already used in the `where` clause, so it can be selected on but its value is never checked in the result.

There is a second weakness in the same lines: the result of each `QvWbemGetString` call is dropped. If Size could not be read, its buffer would probably stay empty and the string would end in a space after the offset. The comparison would still fail, but the message would show only a strange string, not which property was refused. Once the caller chooses the properties, that matters more, because a mistyped property name would look just like a fault in the platform.

I give `partitions` a second parameter, the list of properties to read, which defaults to the four it reads today in the same order. The existing loop calls `partitions(c.query)` and keeps getting strings of the same form, so none of its expected values change. A separate helper for the numeric properties would repeat the query, the walk over the objects and their release just to read different names. Adding DiskIndex and Index to every string would force me to rewrite all the present expectations for no extra coverage of the queries themselves.

Inside the walk, one buffer of 64 bytes per property replaces the four. That is the size Name and Type already have, and it is larger than the 32 bytes used for the numbers, so no value gets less room. Each read is now expected to return `WBEM_S_NO_ERROR`, and a failure reports the property and the query. I use `EXPECT_EQ` rather than an assertion because the helper returns a vector, and because the object still has to be released after a failed read.

For selection, I add cases to the existing table, since the disks are already prepared there. WMI conditions here are equalities against the property's text, with numbers in decimal, so `Index='1'` on disk 0 should give only the string that begins "Disk #0, Partition #1". `StartingOffset='4194304'` should give only the Logical Disk Manager entry. Combining `Size='1048576'` with `StartingOffset='2097152'` makes three equalities with the disk: the size alone fits both partitions 0 and 1, and the offset leaves just partition 1. Asking disk 1 for `Size='1048576'` should give an empty result, because its one partition is 2097152 bytes long. This last case catches a size condition that is accepted but ignored.

One further case writes the type as "LOGICAL disk manager" in double quotes, next to the disk number in single quotes. The query interface accepts either quote and compares without regard to letter case, while the present type condition uses single quotes and the exact spelling. The expected string still carries the type as "Logical Disk Manager", so the case also shows that the query's spelling does not leak into the object.

The remaining form is a query that names its properties. With "Select DiskIndex, Index, Size" on disk 0, the first object should read "0 0 1048576" and the third "0 2 32768". Under the present helper, such a query could only be read as Name, Type, StartingOffset and Size, three of which it does not ask for, so the string could not be checked sensibly. I read exactly the named properties and claim nothing about what the object returns for the others. DiskIndex is in the list as well as in the condition, so the test does not depend on filtering by an unselected property. Disk 1 gives "1 0 2097152", and disk 2 gives an empty vector.

I also read the same three properties from one asterisk query, for `Index='2'` on disk 0, and expect "0 2 32768" again. That ties the two forms of query together: the numbers must be the same whether they are named or come with the whole object. The one expectation I infer is that Index counts from zero like the number in Name. The class lists them side by side and the names count from zero, so this is probably what it means.

These checks stay in the existing test rather than in a second one, because they need the same partition tables and a second test would have to write them again. The comment at the top mentions only selection by disk and type, so I widen it to include the index, selection by numbers and named properties.

@@ -1,6 +1,7 @@
 // Win32_DiskPartition on a booted machine: the used entries of each disk's
-// partition table with their disk, offset, size and type, selected by disk
-// and type as the product's WQL asks.
+// partition table with their disk, index, offset, size and type, selected by
+// disk and type as the product's WQL asks, and by their numbers; read whole
+// and as the properties a query names.
 #include "../sim/machine_harness.h"
 #include "../win32/volume_fixture.h"
 
@@ -23,8 +24,11 @@
     }
 };
 
-// "Name Type StartingOffset Size" of each object of the query.
-std::vector<std::string> partitions(const std::string &query)
+// The text of `properties` of each object of the query, a space between
+// them: "Name Type StartingOffset Size" unless the caller names others.
+std::vector<std::string> partitions(const std::string &query,
+                                    const std::vector<const char *> &properties = {"Name", "Type",
+                                                                                   "StartingOffset", "Size"})
 {
     std::vector<std::string> out;
     QvWbemServices *services = nullptr;
@@ -34,12 +38,14 @@
     EXPECT_EQ(QvWbemExecQuery(services, "WQL", query.c_str(), &result), WBEM_S_NO_ERROR) << query;
     QvWbemObject *object = nullptr;
     while (result && QvWbemNext(result, &object) == WBEM_S_NO_ERROR) {
-        char name[64] = {}, type[64] = {}, offset[32] = {}, size[32] = {};
-        QvWbemGetString(object, "Name", name, sizeof name);
-        QvWbemGetString(object, "Type", type, sizeof type);
-        QvWbemGetString(object, "StartingOffset", offset, sizeof offset);
-        QvWbemGetString(object, "Size", size, sizeof size);
-        out.push_back(std::string(name) + " " + type + " " + offset + " " + size);
+        std::string line;
+        for (const char *property : properties) {
+            char text[64] = {};
+            EXPECT_EQ(QvWbemGetString(object, property, text, sizeof text), WBEM_S_NO_ERROR)
+                << property << " of " << query;
+            line += (line.empty() ? "" : " ") + std::string(text);
+        }
+        out.push_back(line);
         QvWbemReleaseObject(object);
     }
     QvWbemReleaseEnum(result);
@@ -70,6 +76,16 @@
          {"Disk #0, Partition #0 Installable File System 1048576 1048576",
           "Disk #0, Partition #1 Installable File System 2097152 1048576",
           "Disk #0, Partition #2 Logical Disk Manager 4194304 32768"}},
+        // By numbers, compared as decimal text.
+        {query + "0' AND Index='1'", {"Disk #0, Partition #1 Installable File System 2097152 1048576"}},
+        {query + "0' AND StartingOffset='4194304'",
+         {"Disk #0, Partition #2 Logical Disk Manager 4194304 32768"}},
+        {query + "0' AND Size='1048576' AND StartingOffset='2097152'",
+         {"Disk #0, Partition #1 Installable File System 2097152 1048576"}},
+        {query + "1' AND Size='1048576'", {}},
+        // A value in double quotes and in another case.
+        {query + "0' AND type=\"LOGICAL disk manager\"",
+         {"Disk #0, Partition #2 Logical Disk Manager 4194304 32768"}},
         {query + "0" + fs,
          {"Disk #0, Partition #0 Installable File System 1048576 1048576",
           "Disk #0, Partition #1 Installable File System 2097152 1048576"}},
@@ -79,6 +95,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(partitions(c.query), c.objects) << c.query;
+
+    // A query that names its properties gives the same numbers as one for
+    // whole objects.
+    const std::vector<const char *> numbers = {"DiskIndex", "Index", "Size"};
+    const std::string named = "Select DiskIndex, Index, Size from Win32_DiskPartition where DiskIndex='";
+    EXPECT_EQ(partitions(named + "0'", numbers),
+              (std::vector<std::string>{"0 0 1048576", "0 1 1048576", "0 2 32768"}));
+    EXPECT_EQ(partitions(named + "1'", numbers), (std::vector<std::string>{"1 0 2097152"}));
+    EXPECT_EQ(partitions(named + "2'", numbers), (std::vector<std::string>{}));
+    EXPECT_EQ(partitions(query + "0' AND Index='2'", numbers), (std::vector<std::string>{"0 2 32768"}));
 }
 
 } // namespace
